Wrap constant select lists that carry aliases, signs or several items

A query with HAVING and no GROUP BY is prepared for SQLite only when its select list is one bare constant. `SELECT 1 AS FOUND`, `SELECT -1` and `SELECT 1, 'a'` are passed over, so SQLite still rejects them as non-aggregate queries, although they return constants just as `SELECT 1` does.

Such lists should be recognised too: one or more constants, each with an optional sign and an optional alias, with or without AS. One position per query is enough, that of the first constant without its sign. Lists containing anything else stay untouched.

SQLite refuses HAVING in a query that has no GROUP BY and is not an aggregate. `constantSelectLists` exists to find the queries where a constant can be wrapped so that the query becomes an aggregate, and `aggregateOf` builds the wrapped text. The check that decides whether a select list qualifies is `constantSelectList`, and it is stricter than the purpose requires.

Today its loop skips spacing, DISTINCT and ALL, and it accepts exactly one other node, which must satisfy `isConstant`. Any second node makes it return `std::nullopt`, and so does a first node that is not a constant. An alias is a second node, a comma is a second node, and a minus sign is a first node that is not a constant. All three forms therefore fall out, even though their values are as constant as a plain `1`.

Take `SELECT 1 AS FOUND FROM T HAVING COUNT(*) > 0`. With single spaces, the nodes are SELECT at 0, a blank at 1, the number at 2, a blank at 3 and AS at 4. The present loop stores 2 in `item`, reaches AS with `item` already set, and returns nothing. The query then keeps its plain constant, and SQLite rejects it. With the new scan the item is the span from the number to the blank before FROM. `constantOf` finds the number, `isOptionalAlias` accepts AS followed by FOUND, and the result is index 2, so the text becomes `SELECT COALESCE(MAX(1), 1) AS FOUND`.

A second example combines the other two forms: `SELECT -1, 'a' FROM T HAVING COUNT(*) > 0`. The minus is at 2, the number at 3, the comma at 4 and the text at 6. The present loop stops at the minus, because a symbol is not a constant, and returns nothing. The new scan reads two items, finds a constant in each, and returns 3, the position of the number. The text becomes `SELECT -COALESCE(MAX(1), 1), 'a'`.

The constraint that shapes this is the caller. `SqlRenderer.cpp` takes the indexes and calls `aggregateOf` with `nodes[i].token.text`, so whatever I report has to be a single node whose text is the whole constant. That is why I report the number and not the sign. The sign stays in the query in front of the COALESCE, and negating the wrapped 1 gives the same value as the original -1. Reporting a range instead would change the return type and the renderer, which is not needed here.

For a list with several constants I could report every one of them, but I report only the first. SQLite treats the whole query as an aggregate as soon as one result column contains an aggregate, so wrapping the rest adds nothing. The other literals keep their values even when the query has no input rows, because they do not depend on any row. It also keeps the result at no more than one index per branch, which is what the function already gives its caller.

Every item still has to be a constant. If I accepted `SELECT 1, NAME` because its first item qualifies, the wrapped query would run and return NAME from an arbitrary row, or NULL over no rows. An error is better than a quietly invented value, so one item that is not a constant rejects the whole list, as it does now.

For splitting the list, `SqlTree::splitAtCommas` is an obvious candidate. It returns the parts as spans, though, without their offsets, and I need an index in the branch. I would have to recover it by subtracting data pointers. A short loop that keeps `start` and runs one position past the last node gives the offset directly, and it has the same form as the branch loop in `constantSelectLists`. A comma inside brackets belongs to a group node, and the new `isSymbol` helper is false for groups, so only commas of this level separate items.

The alias check is deliberately small. After the constant there may be nothing, or an optional AS and then one word or quoted name, and nothing more. This rejects `1 + 2`, because the plus is not a name, and `1 IS NULL`, because two words follow without AS. A dangling `1 AS` is rejected as well. A one-word operator such as ISNULL is taken for an alias, but that is harmless: the wrapped constant has the same value as the bare one, so the operator gives the same answer.

DISTINCT and ALL need a slightly different treatment. The present loop skips them wherever they appear, which made sense when only one other node was allowed. Now that words after a constant mean something, I skip them only between SELECT and the first item. `SELECT DISTINCT 1` gives the same index as before, and so does `SELECT ALL 1`. Comments and blanks are still passed over, because every step between meaningful nodes goes through `skipSpacing`.

The missing SELECT also needs care. The present `for` starts at `i + 1`, so when there is no SELECT it begins past the end and never runs. The new code calls `skipSpacing` with `i + 1`, and I do not want to hand it a position beyond the size of the span, so I return early when the search reaches the end. An empty list, or one with a trailing comma, produces an empty item, and `constantOf` returns nothing for it.

The comments have to follow the behaviour. The opening description speaks of a single constant, and the comment above `constantSelectList` speaks of the only item, so both would be wrong. I also want a remark in `constantSelectLists` on why one index is enough for a list of any length, and one in `aggregateOf` on where the sign goes, since neither is obvious from the code there.

Tests should pin down the exact indexes: 2 for the aliased example, also with the AS left out or with a quoted alias, and 3 for the signed list. They should also check that `SELECT 1, NAME`, `SELECT 1 + 2` and `SELECT 1 AS` followed directly by FROM give no index. A UNION whose second branch has the signed list would confirm that the offset of the item and the offset of the branch are both added. Finally, running the rendered `SELECT -1, 'a'` query on SQLite over an empty table, with a HAVING condition that holds there, should return -1 and 'a', which covers the reason for the COALESCE.

@@ -1,9 +1,9 @@
 /*
  * Finds, within one level of a parsed query, the set-operation branches that have HAVING without
- * GROUP BY and whose select list is a single constant, and builds the aggregate form of such a
- * constant. constantSelectLists splits the level at UNION, INTERSECT and EXCEPT. It checks each
- * branch's clauses with clausesOf and its select list with constantSelectList, and returns node
- * indexes relative to the whole level.
+ * GROUP BY and whose select list holds only constants, and builds the aggregate form of a constant.
+ * Each constant may have a sign and an alias. constantSelectLists splits the level at UNION,
+ * INTERSECT and EXCEPT. It checks each branch's clauses with clausesOf and its select list with
+ * constantSelectList, and returns node indexes relative to the whole level, one per branch found.
  */
 #include "HavingRewrite.h"
 
@@ -18,6 +18,8 @@
 // Words that end a select list.
 constexpr std::array<QStringView, 7> clauseWords{u"FROM", u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"LIMIT", u"WINDOW"};
 constexpr std::array<QStringView, 3> constantWords{u"NULL", u"TRUE", u"FALSE"};
+// Words that may stand between SELECT and the first item.
+constexpr std::array<QStringView, 2> quantifiers{u"DISTINCT", u"ALL"};
 
 // A group node is never a word, so keywords inside nested parentheses do not count at this level.
 bool isAnyWord(const SqlNode& node, auto words)
@@ -47,6 +49,17 @@
     return kind == TokenKind::Number || kind == TokenKind::Text || isAnyWord(node, constantWords);
 }
 
+bool isSymbol(const SqlNode& node, QChar symbol)
+{
+    return !node.group && node.token.isSymbol(symbol);
+}
+
+bool isName(const SqlNode& node)
+{
+    const TokenKind kind = node.token.kind;
+    return !node.group && (kind == TokenKind::Word || kind == TokenKind::QuotedName);
+}
+
 struct Clauses {
     bool having = false;
     bool groupBy = false;
@@ -66,28 +79,68 @@
     return found;
 }
 
-// The index of the select list's only item, when it is a constant.
+// Whether the nodes after a constant are an alias, with or without AS, or only spacing.
+bool isOptionalAlias(SqlNodes rest)
+{
+    std::size_t i = SqlTree::skipSpacing(rest, 0);
+    if (i == rest.size()) {
+        return true;
+    }
+    if (isWord(rest[i], u"AS")) {
+        i = SqlTree::skipSpacing(rest, i + 1);
+    }
+    return i < rest.size() && isName(rest[i]) && SqlTree::skipSpacing(rest, i + 1) == rest.size();
+}
+
+// The index of the constant in one item of a select list, when the item is nothing but a constant
+// with an optional sign and an optional alias. The index is that of the constant, not of its sign.
+std::optional<std::size_t> constantOf(SqlNodes item)
+{
+    std::size_t i = SqlTree::skipSpacing(item, 0);
+    if (i < item.size() && (isSymbol(item[i], u'-') || isSymbol(item[i], u'+'))) {
+        i = SqlTree::skipSpacing(item, i + 1);
+    }
+    if (i == item.size() || !isConstant(item[i]) || !isOptionalAlias(item.subspan(i + 1))) {
+        return std::nullopt;
+    }
+    return i;
+}
+
+// The index of the select list's first constant, when every item of the list is a constant.
 std::optional<std::size_t> constantSelectList(SqlNodes query)
 {
     std::size_t i = 0;
     while (i < query.size() && !isWord(query[i], u"SELECT")) {
         ++i;
     }
-    std::optional<std::size_t> item;
-    // The scan starts after the first SELECT and stops at a clause word or the end of the branch.
-    // Without a SELECT, i passes the end and nothing is found.
-    for (i = i + 1; i < query.size() && !isAnyWord(query[i], clauseWords); ++i) {
-        if (query[i].isSpacing() || isWord(query[i], u"DISTINCT") || isWord(query[i], u"ALL")) {
+    if (i == query.size()) {
+        return std::nullopt;
+    }
+    do {
+        i = SqlTree::skipSpacing(query, i + 1);
+    } while (i < query.size() && isAnyWord(query[i], quantifiers));
+    // The list stops at a clause word or the end of the branch.
+    std::size_t end = i;
+    while (end < query.size() && !isAnyWord(query[end], clauseWords)) {
+        ++end;
+    }
+    std::optional<std::size_t> first;
+    // i runs to end itself, so the item after the last comma is checked as well.
+    for (std::size_t start = i; i <= end; ++i) {
+        if (i < end && !isSymbol(query[i], u',')) {
             continue;
         }
-        // A second non-spacing node, such as a comma or another value, rejects the list, and so
-        // does a first node that is not a constant.
-        if (item || !isConstant(query[i])) {
+        const std::optional<std::size_t> constant = constantOf(query.subspan(start, i - start));
+        // One item that is not a constant rejects the whole list.
+        if (!constant) {
             return std::nullopt;
         }
-        item = i;
+        if (!first) {
+            first = start + *constant;
+        }
+        start = i + 1;
     }
-    return item;
+    return first;
 }
 
 }  // namespace
@@ -104,6 +157,8 @@
         }
         const SqlNodes query = level.subspan(start, end - start);
         const Clauses clauses = clausesOf(query);
+        // One aggregate makes the whole branch an aggregate query, so the first constant is enough
+        // for a list of any length.
         if (clauses.having && !clauses.groupBy) {
             if (const std::optional<std::size_t> item = constantSelectList(query)) {
                 // Adding start turns the index within the branch into an index within the level.
@@ -118,7 +173,8 @@
 QString HavingRewrite::aggregateOf(QStringView constant)
 {
     // For example, "1" gives "COALESCE(MAX(1), 1)", with the constant written once inside MAX and
-    // once as the fallback.
+    // once as the fallback. A sign is not part of the constant and stays in front of the result, so
+    // -1 becomes "-COALESCE(MAX(1), 1)" in the query.
     return QStringLiteral("COALESCE(MAX(%1), %1)").arg(constant);
 }
 
